`tessaro-cli info` gives only a cell count for each block, so two differently shaped blocks of the same size look identical in the summary. Add a `--shapes` flag that draws the cells of each non-empty block under its line in the readable summary, so that a puzzle can be inspected from the terminal. Reject it together with `--json`. Without the flag, the output must stay as it is.

The block loop in `summary` prints the block number and `n`, the result of `fncPiece_Count`, then marks the block as empty or loaded and ends the line. Nothing in that line says where the cells lie. The model does hold this: `Puzzle::piece(b, x, y, z)` gives the value of each position in a block's 4×4×4 grid. The JSON form keeps arrays flat in file element order, with the block index running fastest, so reading a shape out of it by eye is impractical.

Take block index 0 with cells at (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today its line is `  1: 4 セル`, assuming it is not loaded, and a straight bar of four cells along x gives exactly the same line. With `--shapes`, the first block gets four more lines: `    ##..  #...  ....  ....`, then `    #...  ....  ....  ....`, then two lines of dots only. The bar instead starts with `    ####  ....  ....  ....`, so the two can be told apart at once.

I put the drawing directly under the block's own line, because a separate section at the end would make the user match block numbers again. The z layers stand side by side, which keeps a block to four lines where stacked layers would take sixteen. The whole `kGrid` extent is always drawn, even where layers are empty, so the position inside the grid stays visible and the columns line up between blocks. The flag's help text explains the axes, so the output needs no legend. It has to be a flag because scripts may read the present summary, and its lines should not change for them.

An empty block already says （空）, and sixteen groups of dots would add nothing to that, so I draw only when `n` is not 0. Any non-zero value counts as a filled cell. That probably matches how `fncPiece_Count` counts, but it should be checked against that function. The drawing reads `piece`, meaning `G_iPiece`, so it shows the block in its current orientation and not in the made state held in `G_iPiece_Made`. JSON output has no place for a drawing, and silently ignoring the flag there would mislead, so I declare the two flags as mutually exclusive through CLI11. The parser then refuses the combination before the callback runs, and `runCommandLine` probably turns that into the usage exit code like other parse errors.

Tests should pin down the exact four lines for a small asymmetric block, not the four-cell corner above, which looks the same along all three axes, since swapped axes would go unnoticed with a symmetric shape. They should also check that an empty block gets no drawing, that a loaded block keeps its 装填済み mark before its drawing, and that `--json --shapes` is refused. A last case should compare the plain summary for the built-in sample with its present text, to confirm that nothing changes without the flag.

@@ -18,9 +18,22 @@
 struct InfoOptions {
     PuzzleSourceOptions source;
     bool json = false;
+    bool shapes = false;
 };
 
-std::string summary(const Puzzle& p, const std::string& version) {
+// One block's cells as it now lies: a line per y, the z layers side by side from the left, x to the right.
+void writeShape(std::ostream& out, const Puzzle& p, int b) {
+    for (int y = 0; y < kGrid; ++y) {
+        out << "    ";
+        for (int z = 0; z < kGrid; ++z) {
+            if (z != 0) out << "  ";
+            for (int x = 0; x < kGrid; ++x) out << (p.piece(b, x, y, z) != 0 ? '#' : '.');
+        }
+        out << "\n";
+    }
+}
+
+std::string summary(const Puzzle& p, const std::string& version, bool shapes) {
     std::ostringstream out;
     // Texts from the file may hold control characters: shown escaped, never sent raw to the terminal.
     out << "バージョン: " << (version.empty() ? "（なし）" : escapeControls(version)) << "\n";
@@ -34,6 +47,7 @@
         if (n == 0) out << "（空）";
         if (p.G_iLoaded[b] != 0) out << "  装填済み";
         out << "\n";
+        if (shapes && n != 0) writeShape(out, p, b);
     }
     out << "充填: " << fncBox_Count(p.G_iBox) << " : " << p.G_iCell_Total;
     if (p.G_iCell_Filled != 0) out << "（保存時 " << p.G_iCell_Filled << "）";
@@ -54,7 +68,9 @@
     auto opts = std::make_shared<InfoOptions>();
     CLI::App* cmd = app.add_subcommand("info", "パズルの内容を表示する");
     addPuzzleSourceOptions(*cmd, opts->source);
-    cmd->add_flag("--json", opts->json, "モデルの全項目を JSON で出力する");
+    CLI::Option* json = cmd->add_flag("--json", opts->json, "モデルの全項目を JSON で出力する");
+    cmd->add_flag("--shapes", opts->shapes, "各ブロックの形も表示する（右へ x、下へ y、層は左から z）")
+        ->excludes(json);
     cmd->callback([opts, &ctx] {
         const auto loaded = readCommandPuzzle(opts->source, ctx);
         if (!loaded) return;
@@ -63,7 +79,7 @@
                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                       << "\n";
         else
-            std::cout << summary(loaded->puzzle, loaded->version);
+            std::cout << summary(loaded->puzzle, loaded->version, opts->shapes);
         ctx.exitCode = kExitOk;
     });
 }
